The speed button test spells out the same screen-to-skin-frame comparison for the held-down, hot and pressed looks, with the button size stated apart from the rectangles it belongs to. State that comparison once, so the test is easier to read and extend, with every check kept.

The speed button test captures a rectangle of the form's client area and compares its edge band with a frame of the skin's button strip. It does this three times: for the button held down, the flat button under the pointer, and the flat button while pressed. Each time the whole EdgesMatch, ScreenOfClientRect and ExpectedButtonFrame expression is written out, and only the rectangle and the frame number differ. The separate constant size repeats what the rectangles already say, and the held-down button's rectangle is an unnamed literal inside its check.

I want a local lambda, speedShows, that takes a rectangle and a frame number. It works out the size from the rectangle, so the captured area and the expected frame cannot drift apart if someone changes the layout. For flatRect, {10, 10, 70, 34}, the subtraction gives 60 by 24, and {80, 10, 140, 34} gives 60 by 24 as well. The expected frames are therefore drawn at the same size as now. The lambda returns the result of EdgesMatch, and EXPECT_TRUE stays at each check, so a failure still points at the line of the state that went wrong and keeps the mismatch description.

A fixture method would be the other obvious form, but these three comparisons sit in one test and need nothing beyond the form and the skin, so a local helper is enough. I also considered reading the rectangles from the controls through BoundsRect. I prefer to keep the literal coordinates, because they check the position independently of what the control reports about itself.

The idle flat button does not fit the helper: it is compared with faceOnly, a plain image of the face colour, and not with a strip frame. That check stays as it is. The mouse messages and the order of the checks stay too, since the hot and pressed looks each depend on the message sent just before them. No new case is needed, because the same states are compared with the same frames.

@@ -302,16 +302,19 @@
   int clicks = 0;
   flat->OnClick = [&](framework::TObject*) { ++clicks; };
   CursorAway();
-  const SIZE size{60, 24};
+  // The bounds of Speed1 and Speed2 (60x24 each) in the form's client area.
   const RECT flatRect{10, 10, 70, 34};
+  const RECT downRect{80, 10, 140, 34};
+  // Compares a button's part of the form with the frame drawn at that part's size.
+  const auto speedShows = [this](const RECT& bounds, int frame) {
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return EdgesMatch(ScreenOfClientRect(Window(), bounds), ExpectedButtonFrame(*skin_, size, frame));
+  };
   // An idle flat button is expected to show nothing but the face colour in its edge band.
   PixelImage faceOnly(60, 24, PixelFromColor(ResolveColor(skin_->Colors[kSchemeButtonFace])));
-  // flatRect is Speed1's bounds (Left 10, Top 10, 60x24) in the form's client area.
   EXPECT_TRUE(EdgesMatch(ScreenOfClientRect(Window(), flatRect), faceOnly)) << "an idle flat button shows no frame";
   // Speed2 is Down in group 1, so it shows the pressed frame.
-  EXPECT_TRUE(EdgesMatch(ScreenOfClientRect(Window(), RECT{80, 10, 140, 34}),
-                         ExpectedButtonFrame(*skin_, size, kButtonPressed)))
-      << "a button held down";
+  EXPECT_TRUE(speedShows(downRect, kButtonPressed)) << "a button held down";
 
   POINT over{40, 20};
   ClientToScreen(Window(), &over);
@@ -319,10 +322,10 @@
   // The button has no window of its own, so mouse messages go to the form at client (40,20), which
   // lies inside flatRect.
   SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 20));
-  EXPECT_TRUE(EdgesMatch(ScreenOfClientRect(Window(), flatRect), ExpectedButtonFrame(*skin_, size, kButtonHot)));
+  EXPECT_TRUE(speedShows(flatRect, kButtonHot));
 
   SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
-  EXPECT_TRUE(EdgesMatch(ScreenOfClientRect(Window(), flatRect), ExpectedButtonFrame(*skin_, size, kButtonPressed)));
+  EXPECT_TRUE(speedShows(flatRect, kButtonPressed));
   SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
   PumpFor(30);
   EXPECT_EQ(clicks, 1);
